The two decompression bomb tests that go through the shapes repeat the same steps: write a bomb of four times the bound, load it in a driver process, expect EOutOfMemory and check the memory growth. The rule that only the 255-byte texts have a lower limit on growth is spelled out in both, and the 64 MiB bound is also written twice in the file. A change to what a bomb must show can therefore reach one test and miss the other. State these shared parts once. Every existing check, limit and printed line must stay, and failures must still name the shape.

Both loops over BombShapes() do the same work. Each prints the shape's name, takes bomb.dat in the temporary folder, calls WriteBombFile with four times the bound, calls RunDriver, expects the outcome EOutOfMemory and passes the run to ExpectGrowthWithinBound. Only the bound differs, along with the checks that each test adds for itself. Nothing ties the two copies together, so a stricter expectation for bombs has to be written twice, and forgetting one copy breaks nothing visibly.

The least obvious duplicate is the third argument of ExpectGrowthWithinBound. Both calls pass shape.name == k255 ? 0.5 : 0.0, which decides whether the estimate is also checked for being far too high. The explanation of that rule sits in the comment above ExpectGrowthWithinBound, while the rule itself sits at the call sites. The parameter also defaults to 0, so a new call that leaves it out compiles and quietly skips the check for the 255-byte texts.

Two smaller things point the same way. Repeats takes a times parameter, but both calls pass 4, so it offers a choice that nobody makes. The value std::int64_t(64) << 20 is the bound in the first test and again in AListWithinTheBoundLoadsWhole. Those two belong together, because one shows that bombs stop at that bound and the other that a real list within it loads whole.

I put the shared sequence into one function, LoadBomb, which takes the folder, the shape and the bound. It prints the name, writes the file, runs the driver and makes the two checks that hold for any bomb: the outcome and the growth. What is left in each test is what that test is about. The first keeps its expectations on entries and sub-items, and the second keeps its comparison of the size on disk with the inflated size.

The second test needs more than the DriverRun, because its size comparison uses the path and the value that WriteBombFile gives. I return a small BombRun with the file, the inflated size and the load. Moving the size comparison into LoadBomb would make the result simpler, but it would then apply to each shape in the first test as well. That the other shapes also compress a hundredfold is likely, yet nothing here establishes it, and a refactoring is the wrong place to introduce a new expectation.

ExpectGrowthWithinBound now takes the shape and works out the lower limit itself, right before the EXPECT_GE that uses it. The rule then stands in the same function as its explanation, and no caller can leave it out. This needs k255 to be declared before that function, so the two shape names move to the top of the anonymous namespace, next to the new constant kSmallLimit for the 64 MiB bound. I extend the comment to say that the shape decides whether the lower limit applies.

SCOPED_TRACE needs care. It lasts only until the end of its enclosing scope, so if I moved it into LoadBomb, the checks that the loops make afterwards would fail without naming the shape. I leave it in both loops. The trace is then active during the call to LoadBomb as well, so failures inside it still carry the name. The printed name does move into LoadBomb and still comes before the write and the load, so the output keeps its order, with the name first and the figures under it.

The number of repeats must come out the same. The present expression casts times and limit to std::uint64_t, multiplies them, divides by the chunk size and adds one. Take a chunk of 65,536 bytes as an example. With the 64 MiB bound, Repeats gives 268,435,456 / 65,536 + 1, which is 4,097. With the default bound of 1 GiB it gives 4,294,967,296 / 65,536 + 1, which is 65,537. The new expression multiplies the literal 4 by the limit cast to std::uint64_t, so the arithmetic stays in 64 unsigned bits and yields the same 4,097 and 65,537.

The growth check can be followed the same way. Suppose a driver reports 10,000 KiB before the load and a peak of 40,000 KiB under the 64 MiB bound. The growth is 30,720,000 bytes, a ratio of about 0.46. For the 255-byte texts the lower limit is 0.5, so EXPECT_GE fails under the present lines and under the new ones. For any other shape the lower limit is 0.0 and the same figures pass in both. The upper bound, 1.05 times the limit plus 8 MiB, is not touched.

The order of some checks shifts, without consequence. In the first test the growth is now checked before the entry counts, and in the second the size on disk is compared after the driver has run instead of before. These are EXPECT macros, which record a failure and carry on, so none of them can hide another. The driver only loads the file, so its bytes should be the same after the run. The comparison also happens before the next shape overwrites bomb.dat, because it is part of the same pass through the loop.

I leave the second test's filter on k255 and kEndless as it is. It selects shapes rather than repeating a step, and looking them up by name would add a function without removing any duplication. AListWithinTheBoundLoadsWhole also keeps its own write and its direct call to RunDriver, since its file is no bomb and its outcome is ok. Only its bound changes, from the literal to kSmallLimit, which has the same value.

No new test case is needed, because these tests are themselves what must keep working. What should be confirmed is that the three tests still pass, in a build that measures memory and in an AddressSanitizer build, where ExpectGrowthWithinBound returns before its limits. Temporarily raising the lower limit above 1.05 should make the 255-byte shape fail in both bomb tests, with the shape named in the trace. That would show that the single rule reaches both.

@@ -11,6 +11,14 @@
 #include <sstream>
 
 namespace {
+
+// The bound that bombs of every shape are held to, and within which a real
+// list must still load whole.
+constexpr std::int64_t kSmallLimit = std::int64_t(64) << 20;
+
+// The shapes that the checks tell apart, by their names.
+const std::string k255 = "255-byte texts";
+const std::string kEndless = "one entry with endless sub-items";
 
 struct DriverRun {
     std::string outcome;
@@ -40,8 +48,9 @@
 // The estimate stays an upper bound of the real growth, with a little room
 // for the allocator's pages. Where the texts dominate (255 bytes each) it is
 // also no wild over-estimate; for small texts the entry's fixed share depends
-// on how the list keeps its entries, so the figures are only shown.
-void ExpectGrowthWithinBound(const DriverRun& run, std::int64_t limit, double atLeast = 0)
+// on how the list keeps its entries, so the figures are only shown. The shape
+// decides which of the two it is.
+void ExpectGrowthWithinBound(const DriverRun& run, std::int64_t limit, const BombShape& shape)
 {
     const double grownBytes = 1024.0 * static_cast<double>(run.peakKiB - run.rssBeforeKiB);
     const double ratio = grownBytes / static_cast<double>(limit);
@@ -51,29 +60,41 @@
     if (!kMeasureMemory)
         return;
     EXPECT_LE(grownBytes, 1.05 * static_cast<double>(limit) + (8 << 20));
+    const double atLeast = shape.name == k255 ? 0.5 : 0.0;
     EXPECT_GE(ratio, atLeast) << "the estimate is far above the real cost";
 }
 
-// Enough records for `times` the bound, whatever the shape.
-std::uint64_t Repeats(const BombShape& shape, std::int64_t limit, int times)
+// A bomb as it was written, and what its load came to.
+struct BombRun {
+    std::string file;
+    std::uint64_t inflated = 0;
+    DriverRun load;
+};
+
+// Writes a bomb of this shape, loads it in a driver process and checks what
+// holds for every bomb: the load stops at the bound, and the process stays
+// within it. The caller sets the SCOPED_TRACE with the shape's name, so that
+// the checks it adds itself carry the name too.
+BombRun LoadBomb(const TempDir& dir, const BombShape& shape, std::int64_t limit)
 {
-    return static_cast<std::uint64_t>(times) * static_cast<std::uint64_t>(limit) / shape.chunk.size() + 1;
+    std::printf("  %s\n", shape.name);
+    // Enough records for four times the bound, whatever the shape.
+    const std::uint64_t repeats = 4 * static_cast<std::uint64_t>(limit) / shape.chunk.size() + 1;
+    BombRun bomb;
+    bomb.file = dir.File("bomb.dat");
+    bomb.inflated = WriteBombFile(bomb.file, shape, repeats);
+    bomb.load = RunDriver(bomb.file, limit);
+    EXPECT_EQ(bomb.load.outcome, "EOutOfMemory");
+    ExpectGrowthWithinBound(bomb.load, limit, shape);
+    return bomb;
 }
-
-const std::string k255 = "255-byte texts";
-const std::string kEndless = "one entry with endless sub-items";
 
 TEST(DecompressionBomb, EveryShapeStopsAtTheBoundWithinItsMemory)
 {
     TempDir dir;
-    const std::int64_t limit = std::int64_t(64) << 20;
     for (const BombShape& shape : BombShapes()) {
         SCOPED_TRACE(shape.name);
-        std::printf("  %s\n", shape.name);
-        const std::string file = dir.File("bomb.dat");
-        WriteBombFile(file, shape, Repeats(shape, limit, 4));
-        const DriverRun run = RunDriver(file, limit);
-        EXPECT_EQ(run.outcome, "EOutOfMemory");
+        const DriverRun run = LoadBomb(dir, shape, kSmallLimit).load;
         if (shape.name == kEndless) {
             // Its name and URL are whole: it stays, with the sub-items read
             // up to the bound.
@@ -82,7 +103,6 @@
         } else {
             EXPECT_GT(run.entries + run.subItems, 1000);
         }
-        ExpectGrowthWithinBound(run, limit, shape.name == k255 ? 0.5 : 0.0);
     }
 }
 
@@ -96,13 +116,8 @@
         if (shape.name != k255 && shape.name != kEndless)
             continue;
         SCOPED_TRACE(shape.name);
-        std::printf("  %s\n", shape.name);
-        const std::string file = dir.File("bomb.dat");
-        const std::uint64_t inflated = WriteBombFile(file, shape, Repeats(shape, kDefaultLoadMemoryLimit, 4));
-        EXPECT_LT(ReadFileBytes(file).size() * 100, inflated) << "a bomb: small on disk";
-        const DriverRun run = RunDriver(file, kDefaultLoadMemoryLimit);
-        EXPECT_EQ(run.outcome, "EOutOfMemory");
-        ExpectGrowthWithinBound(run, kDefaultLoadMemoryLimit, shape.name == k255 ? 0.5 : 0.0);
+        const BombRun bomb = LoadBomb(dir, shape, kDefaultLoadMemoryLimit);
+        EXPECT_LT(ReadFileBytes(bomb.file).size() * 100, bomb.inflated) << "a bomb: small on disk";
     }
 }
 
@@ -113,7 +128,7 @@
     shape.itemCount = 128 * 1000;
     const std::string file = dir.File("big.dat");
     WriteBombFile(file, shape, 1000);
-    const DriverRun run = RunDriver(file, std::int64_t(64) << 20);
+    const DriverRun run = RunDriver(file, kSmallLimit);
     EXPECT_EQ(run.outcome, "ok");
     EXPECT_EQ(run.entries, 128000);
     EXPECT_EQ(run.subItems, 128000);
